In BuildMapsPage every legend widget is created, stored, placed and added to its legend list in separate statements, so it is easy to forget one step or get the order wrong. The margin legend also names its swatches and labels a second time just to hide them, so a band added to kMarginBands would stay visible at start. Please remove this repetition, and let the margin bands start hidden without a second list of names. Positions, object names, tooltips, initial visibility and the order of all the lists must stay exactly as they are.

BuildMapsPage builds the maps tab by hand, at fixed positions. A typical legend widget passes through the same sequence: Named creates it, the result goes into a TForm1 member, place gives it a parent and a position, and push_back appends it to heightLegend_ or landCoverLegend_. Each step is a separate statement that names the member again. In the height-band loop this takes six statements for one swatch and one label, before the two insert calls even start.

The cause lies in the signature of place. It takes a QWidget* and returns a QWidget*, so its result cannot be assigned to a CanvasImage* or QLabel* member without a cast. The return statement is there, but no call uses its value. That is why creation and placement are split everywhere, even where nothing happens between them, as with Label74 or MapsTilesNote.

The first step is therefore to let place accept auto* and return the pointer with its own type. Its body does not change: it still calls setParent and then move, so the coordinates remain relative to the page. Image1 can then be created, placed and stored in one statement. Its tooltip is now set after placement instead of before, which has no effect on the tooltip text or on the position.

The second step is a small local lambda, placeInLegend, that calls place and appends the widget to a given list. It takes the list as auto&, because the declarations of heightLegend_ and landCoverLegend_ are in the private part of the class and I do not want to repeat their types here. Both lists already accept swatches and labels through push_back, so the same call compiles for either. Keeping it a lambda also means that TForm1.h needs no new declaration.

I considered one function that would build a swatch and a label together and serve both band loops. It does not fit well. The height labels are constructed without text while the margin labels receive band.text, the swatches are 30 and 26 pixels wide, and the label offsets are 17 and 18 pixels. Passing an empty string for the height labels is not obviously neutral either, since QLabel treats an empty text and no text differently when it computes a size hint. Two short calls per loop say the same with fewer parameters.

The margin legend has a second kind of repetition. After its loop, a braced list names Label74, three more labels and three images only to hide them. The three images and three labels are the ones that the loop has just created from kMarginBands. If someone adds a fourth row to that table, the loop places it at x 282 and appends it to landCoverLegend_, but the list does not know it, so it is visible when the page first appears. Hiding each swatch and label inside the loop removes that trap.

For the existing rows this gives the same result. The first margin band has its swatch at x 132 and y kBelowMapsY, and its label 18 pixels lower. Under the present lines both are placed and appended, and the list hides them once the loop has ended. Under the new lines both are placed and appended in the same order, and hidden before x becomes 182. Label74 is hidden right after its own placement. In each case hide runs after setParent, as it does today.

The order of the lists needs the most care, because other code may go through them by position. In the height-band loop the swatch is appended first and the label second. For y equal to 40, the present code places the swatch at 40 and the label at 57, then appends both; the new code places and appends the swatch at 40, then places and appends the label at 57. The entries in heightLegend_ come out identical. The insertions at the front of bandSwatches_ and bandLabels_ stay as they are.

The order in which widgets become children of the page also matters, since Qt stacks siblings in that order. Every widget is still placed in the same sequence as before. Label123 is now created at the point where it is placed, after Label102, instead of before the caption font is reduced. Nothing in between uses it, and it is still set before heightLegend_ receives its first two entries.

Label102 deliberately keeps its separate steps. Its font is read, reduced and applied, and its size adjusted, before it gets a parent. Placing it earlier could change the font it starts from, because a child widget resolves its font through its parent. For the same kind of reason, MapsTilesNote is still resized only after it has been placed: its maximum height may depend on the font that it takes from the page.

In the land-cover loop, the comment about what else the list collects used to stand above the push_back call. That call disappears into placeInLegend, so the comment now names landCoverLegend_ and stands above the combined statement. The append to classSwatches_ stays separate, because that list holds only the swatches by class code. The comment about the mixed element types goes away together with the braced list it explains.

Callers notice nothing: the constructor code still calls BuildMapsPage without arguments, and every member is filled before BuildMapsControls runs. A test can build the window and check the members directly. It should pin the positions of a height band and a margin band, check that Label74 and the margin swatches and labels are hidden, and check that Label57 is hidden while Label68 is not. Comparing object names among the children of TabSheet3 would also guard the placement order.

@@ -103,23 +103,27 @@
 
 void TForm1::BuildMapsPage() {
     QWidget* page = TabSheet3;
-    // Sets the parent before moving, so the coordinates are relative to the page.
-    auto place = [page](QWidget* widget, int x, int y) {
+    // Sets the parent before moving, so the coordinates are relative to the page. Returns the
+    // widget with its own type, so that it can be stored in its member in the same statement.
+    auto place = [page](auto* widget, int x, int y) {
         widget->setParent(page);
         widget->move(x, y);
         return widget;
     };
-
-    Image1 = Named<CanvasImage>("Image1", kMapSide, kMapSide);
+    // Places a legend widget and appends it to the given legend list. The order of the calls is
+    // therefore the order of the list.
+    auto placeInLegend = [&place](auto& legend, auto* widget, int x, int y) {
+        legend.push_back(place(widget, x, y));
+        return widget;
+    };
+
+    Image1 = place(Named<CanvasImage>("Image1", kMapSide, kMapSide), kHeightMapX, kMapY);
     Image1->setToolTip("Карта высот");
-    place(Image1, kHeightMapX, kMapY);
-    Image3 = Named<CanvasImage>("Image3", kMapSide, kMapSide);
+    Image3 = place(Named<CanvasImage>("Image3", kMapSide, kMapSide), kLandCoverMapX, kMapY);
     Image3->setToolTip("Карта подстилающей поверхности");
-    place(Image3, kLandCoverMapX, kMapY);
 
     // Height legend, left of the height map, highest band on top.
     Label102 = Named<QLabel>("Label102", "Высота, м");
-    Label123 = Named<QLabel>("Label123");
     // The caption fits the legend column left of the map.
     QFont captionFont = Label102->font();
     // Steps down by half a point while the text is wider than 56 pixels. It stops once the size is
@@ -133,7 +137,7 @@
     Label102->adjustSize();
     place(Label102, kLegendX, kMapY);
     // Label123 sits 18 pixels under the caption. The bands start 36 pixels down, at y 40.
-    place(Label123, kLegendX, kMapY + 18);
+    Label123 = place(Named<QLabel>("Label123"), kLegendX, kMapY + 18);
     // Replaces the list with the two top labels. Each band then appends its swatch and label,
     // giving 22 widgets in order from top to bottom.
     heightLegend_ = {Label102, Label123};
@@ -141,12 +145,8 @@
     // 346 and its label at 363.
     int y = kMapY + 36;
     for (const HeightBand& band : kHeightBands) {
-        this->*band.swatch = Named<CanvasImage>(band.swatchName, 30, 16);
-        this->*band.label = Named<QLabel>(band.labelName);
-        place(this->*band.swatch, kLegendX, y);
-        place(this->*band.label, kLegendX, y + 17);
-        heightLegend_.push_back(this->*band.swatch);
-        heightLegend_.push_back(this->*band.label);
+        this->*band.swatch = placeInLegend(heightLegend_, Named<CanvasImage>(band.swatchName, 30, 16), kLegendX, y);
+        this->*band.label = placeInLegend(heightLegend_, Named<QLabel>(band.labelName), kLegendX, y + 17);
         bandSwatches_.insert(bandSwatches_.begin(), this->*band.swatch);
         bandLabels_.insert(bandLabels_.begin(), this->*band.label);
         y += 34;
@@ -160,54 +160,44 @@
     // Swatches are 26 wide at 30-pixel steps from x 666. The sixteenth ends at 666 + 450 + 26 =
     // 1142.
     for (const ClassSwatch& swatch : kClassSwatches) {
-        this->*swatch.swatch = Named<CanvasImage>(swatch.name, 26, 16);
+        // Besides the swatches, landCoverLegend_ also collects the margin and ring-step widgets
+        // placed under the height map.
+        this->*swatch.swatch =
+            placeInLegend(landCoverLegend_, Named<CanvasImage>(swatch.name, 26, 16), x, kBelowMapsY);
         (this->*swatch.swatch)->setToolTip(QString::fromUtf8(swatch.hint));
-        place(this->*swatch.swatch, x, kBelowMapsY);
-        // Besides the swatches, this list also collects the margin and ring-step widgets placed
-        // under the height map.
-        landCoverLegend_.push_back(this->*swatch.swatch);
         // Holds only the land-cover swatches, indexed by class code.
         classSwatches_.push_back(this->*swatch.swatch);
         x += 30;
     }
 
     // Margin legend and ring step below the height map.
-    Label74 = Named<QLabel>("Label74", " Запас\nс/ш, дБ");
     // The caption stands at x 62. The band swatches follow at 132, 182 and 232, each with its
-    // label 18 pixels below.
-    place(Label74, kHeightMapX, kBelowMapsY);
-    landCoverLegend_.push_back(Label74);
+    // label 18 pixels below. The caption and every band start hidden.
+    Label74 = placeInLegend(landCoverLegend_, Named<QLabel>("Label74", " Запас\nс/ш, дБ"), kHeightMapX, kBelowMapsY);
+    Label74->hide();
     x = kHeightMapX + 70;
     for (const MarginBand& band : kMarginBands) {
-        this->*band.swatch = Named<CanvasImage>(band.swatchName, 26, 16);
-        this->*band.label = Named<QLabel>(band.labelName, band.text);
-        place(this->*band.swatch, x, kBelowMapsY);
-        place(this->*band.label, x, kBelowMapsY + 18);
-        landCoverLegend_.push_back(this->*band.swatch);
-        landCoverLegend_.push_back(this->*band.label);
+        this->*band.swatch =
+            placeInLegend(landCoverLegend_, Named<CanvasImage>(band.swatchName, 26, 16), x, kBelowMapsY);
+        this->*band.label =
+            placeInLegend(landCoverLegend_, Named<QLabel>(band.labelName, band.text), x, kBelowMapsY + 18);
+        (this->*band.swatch)->hide();
+        (this->*band.label)->hide();
         x += 50;
     }
-    // The list mixes QLabel* and CanvasImage*, so the element type must be written out for the
-    // braced list to compile.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{Label74, Label73, Label67, Label66, Image30, Image31, Image32})
-        hidden->hide();
 
     // The ring-step caption goes at x 302 and its value label at x 362, 30 pixels lower.
-    Label57 = Named<QLabel>("Label57", "  Шаг\nсетки, \n   км:");
-    Label68 = Named<QLabel>("Label68", "____");
-    place(Label57, kHeightMapX + 240, kBelowMapsY);
-    place(Label68, kHeightMapX + 300, kBelowMapsY + 30);
-    landCoverLegend_.push_back(Label57);
-    landCoverLegend_.push_back(Label68);
+    Label57 = placeInLegend(landCoverLegend_, Named<QLabel>("Label57", "  Шаг\nсетки, \n   км:"), kHeightMapX + 240,
+                            kBelowMapsY);
+    Label68 = placeInLegend(landCoverLegend_, Named<QLabel>("Label68", "____"), kHeightMapX + 300, kBelowMapsY + 30);
     // Only the caption is hidden; Label68 is not hidden here.
     Label57->hide();
 
     // The missing-tiles note of the last build, in the corner below the margin
     // legend and left of the ring step, as tall as its lines.
-    MapsTilesNote = Platform::NewMissingTilesLabel("MapsTilesNote");
+    MapsTilesNote = place(Platform::NewMissingTilesLabel("MapsTilesNote"), kLegendX, kBelowMapsY + 38);
     // The note sits at y 648 and is 62 + 236 - 4 = 294 wide. It ends at x 298, just left of the
     // ring-step caption at 302. Its height comes from the label's own maximum height.
-    place(MapsTilesNote, kLegendX, kBelowMapsY + 38);
     MapsTilesNote->resize(kHeightMapX + 236 - kLegendX, MapsTilesNote->maximumHeight());
 
     BuildMapsControls();
